The import wizard tests prove less about stored records than they appear to. After a bad date, the holidays are only counted. After malformed contact lines, only the contacts' names are compared, so a lost or misplaced company or phone goes unnoticed. The merge test says that a blank phone keeps the number already stored, but the number it checks was written after the blank, so it proves nothing about that.

Please make these three tests compare the stored values themselves, and cover a blank phone that arrives after a real number, alongside a contact that is new.

The import summary is checked closely in these tests, but what reaches the files is checked loosely in three of them. The date test ends with `holidays().size()` compared to `2u`. The test of malformed contact lines collects only `Name` from each record. The merge test checks `Phone` and `City`, but its phone check cannot support the comment that stands beside it. An import that reports the right counts and stores wrong values could pass all three.

The date test is the simplest. Its summary says that two records are imported and that line 2 is left out because "someday" does not read as a date. If the import stored the right number of holidays but gave one of them a wrong day, the count would still be 2 and the check would still pass. The `holidays()` helper already returns each day number with its description, so the comparison can name both records: 25 December 2025 with "Christmas" and 1 January 2026 with "New Year". An equal list implies the old count, so nothing is loosened.

The malformed-lines test has the same weakness in another form. It builds a vector of names and compares that, so `Company` and `Phone` are never looked at. Suppose the import left the phone empty on both good lines: the names would still match and the test would pass. With whole rows, the first record would read as company, name and an empty string where "1" is expected, and the comparison would fail. A value that slid over from one of the five refused lines into a neighbouring record would show up in the same way.

The merge test needs a new case and not just a wider comparison. Its phone check expects "0411 222 333", and the comment beside it says that the blank kept 9999 first. The order is the trouble: a real number arrives after the blank. If the blank had erased 9999, the later number would still have been written over it, and the final value would be the same. To see what a blank does, it has to be the last thing that an import says about that phone.

I therefore run a second import in the same test, once the first has been checked. Its first line names the stored contact with an empty phone, and its second line brings a contact that is not stored yet, with the phone "5555". If a blank leaves the stored value alone, the rows afterwards hold "0411 222 333" for the first contact and "5555" for the new one. If a blank erased the phone, the first row would end in an empty string. I expect the program to pass this, because the existing comment and the test's own name already state the rule. The second line also shows that merging does not swallow a different name at the same company.

I considered putting a third line into the file of the first import. That would pin the blank too, but it would change the count which that import reports, and it would mix two questions in one run. A separate import keeps the existing checks as they are and starts from a known stored phone. The wizard has to be opened again and given its three assignments again; the phone goes to target row 4, which the fixture's `assign` comment already explains.

Two tests now need to read contacts back, so I give the fixture a helper modelled on `holidays()`. It walks the file in record order and returns company, name and phone with the padding trimmed. `rt::Rows` suits the return type, since it is already a list of rows of strings and compares directly with a braced literal. I call the helper `storedContacts` because the merge test has a local variable named `contacts`, which would hide a member function of the same name.

I leave `City` out of the rows on purpose. The malformed-lines test gives no city to its contacts, and what a new record starts with there is probably blank, but that is not the subject of the test. The merge test keeps its own check that the city is still "Perth". Record order is a safe basis for the comparison, because a changed record keeps its position in the file, so the merged contact stays ahead of the one added later.

@@ -66,6 +66,19 @@
         auto dialog = test.driver.window("EnterPicture");
         dialog.type("?L_PICTURE", picture);
         dialog.press("?OKBUTTON");
+    }
+
+    // Reads the contacts in record order, each as a row of its company, name and phone with the
+    // padding trimmed. The city is left out, because most tests give none.
+    static rt::Rows storedContacts() {
+        rt::Rows all;
+        auto& file = Access<Contacts>();
+        EXPECT_EQ(file.setRecordOrder(), store::Status::Ok);
+        while (file.next() == store::Status::Ok)
+            all.push_back({std::string(core::trimRight(file.record().Company)),
+                           std::string(core::trimRight(file.record().Name)),
+                           std::string(core::trimRight(file.record().Phone))});
+        return all;
     }
 
     // Reads the holidays in record order, with the padding of the description trimmed so that it
@@ -129,7 +142,10 @@
     EXPECT_EQ(importAll(wizard),
               "2 records were imported.\n1 line was left out:\nLine 2 has a date that does not read as a date "
               "(someday); set the date picture the file uses");
-    EXPECT_EQ(holidays().size(), 2u);
+    // Compared whole, since a count alone would not show a good line stored under a wrong day.
+    EXPECT_EQ(holidays(), (std::vector<std::pair<core::DayNumber, std::string>>{
+                              {core::makeDate(12, 25, 2025), "Christmas"},
+                              {core::makeDate(1, 1, 2026), "New Year"}}));
 }
 
 TEST_F(ImportWizardTest, BadLinesAreLeftOutWithTheirLineNumbersAndTheRestStored) {
@@ -158,12 +174,8 @@
                                  "Line 5 has a quote that is never closed\n"
                                  "Line 6 holds bytes that are not text (a binary file, or not UTF-8)\n"
                                  "Line 7 holds bytes that are not text (a binary file, or not UTF-8)");
-    auto& contacts = Access<Contacts>();
-    EXPECT_EQ(contacts.setRecordOrder(), store::Status::Ok);
-    std::vector<std::string> names;
-    while (contacts.next() == store::Status::Ok)
-        names.emplace_back(core::trimRight(contacts.record().Name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Gus \"G\""}));
+    // Whole rows, so that a value carried over from a line left out would show as well.
+    EXPECT_EQ(storedContacts(), (rt::Rows{{"Acme", "Ann", "1"}, {"Acme", "Gus \"G\"", "7"}}));
 }
 
 TEST_F(ImportWizardTest, FilesThatCannotBeImportedAreToldAndNothingIsStored) {
@@ -272,6 +284,19 @@
     EXPECT_EQ(std::string(core::trimRight(contacts.record().Phone)), "0411 222 333"); // the blank kept 9999 first
     EXPECT_EQ(std::string(core::trimRight(contacts.record().City)), "Perth");         // not assigned
     EXPECT_NE(contacts.next(), store::Status::Ok);
+
+    // The phone above was written after the blank, so it cannot show what the blank did. In this
+    // import the blank comes last and the stored number must stay. The second line's name is not
+    // stored yet, so it is added and not merged.
+    const auto laterFile = folder.file("later.csv");
+    writeFile(laterFile, "\"Acme\",\"Ann\",\"\"\n\"Acme\",\"Front Desk\",\"5555\"\n");
+    wizard = open(ImportContacts, laterFile, "ImportContacts");
+    assign(wizard, 1, 1);
+    assign(wizard, 2, 2);
+    assign(wizard, 3, 4);
+    EXPECT_EQ(importAll(wizard), "2 records were imported.");
+    EXPECT_EQ(storedContacts(),
+              (rt::Rows{{"Acme", "Ann", "0411 222 333"}, {"Acme", "Front Desk", "5555"}}));
 }
 
 // A text is stored whole at its field's full width in any script; one longer leaves its line out, told in the
